The test for padded overlay rows plays one file of two whole frames and compares only the second picture. A file that stops inside a frame is therefore not tried on padded planes, although the overlay then needs a complete picture built from partial data. The read error tests, in turn, do not check where the pictures are shown. Hold padded playback to the same checks as ordinary playback, including files that end partway through a plane, and have the file length, read error and padded row tests agree on what a correct showing is.

The padded row test swaps the overlay's planes for ones with wider pitches, plays two.yuv, and then makes two statements about the pictures: there are two of them, and the second equals PatternFrame(1). The first picture is not compared, the waits are not looked at, and neither is the rectangle. After that the test counts the padding bytes that still hold kPadding.

That leaves a real gap, because the padded layout meets only complete frames. Copying row by row and completing a short frame are two separate concerns, and a core can get each right alone while failing on the combination. One way to fail is to copy only as many rows as the file supplied, which a file of two whole frames cannot reveal.

The parameterized suites have a related unevenness. The file length test checks the count, the waits, every picture and the rectangle of each shown frame. The read error test repeats the count, the waits and the pictures almost word for word, but says nothing about the rectangle. If the padded test gained its own copy of these checks, there would be three versions of one rule, each free to drift.

So I want one function that states what a single playback of a Sequence shows, and I want all three tests to call it. ExpectShown takes the sequence and computes the number of shown frames with the same expression both suites use today. It then checks the frame count, the 40 ms waits, the pictures and the rectangles. The two existing suites lose no check, and the read error suite gains the rectangle check.

I make it a free function rather than a fixture member. It needs only Seen() and the expected pictures, and ExpectedLastFrame is already a free function next to it. ExpectReleased stays a separate call in the tests, because it concerns what is left after the playback and not what was on the screen.

The frame count remains an ASSERT_EQ inside the function, since frames.back() and the indexed loop rely on it. In a helper, a fatal assertion returns from the helper only, so the calling test carries on. That is harmless here: what follows the call is ExpectReleased or the padding count, and neither indexes the recorded frames. A wrong count will now also show whether the resources were released.

The loop condition n + 1 < shown has to move over unchanged. For an empty file shown is 0, and shown - 1 would wrap around in std::size_t, so the loop would run over frames that do not exist. The last frame also stays outside the loop, because it may mix the bytes of two patterns.

The padded test becomes a suite over Sequence like the other two. Using the same parameter type means the file comes from PatternSequence and the expectation from ExpectShown, with no second notion of a short file. Another option is to put the padded planes into the file length suite as an extra dimension. I prefer a separate suite, because the padding count belongs only to this layout and a few well-placed lengths are enough.

The whole-frame case stays as {2, 0}, so what is verified today is still verified. It becomes stricter too: the first picture must equal PatternFrame(0), the waits must be two entries of 40, and both rectangles must be 352 by 288 at the origin. The present test would accept a wrong first picture as long as the second came out right.

For the short cases I choose lengths that stop inside a row, because that is where the end of the file data and the padding meet. With {2, 1000}, the third frame receives 1000 luma bytes, which is two rows of 352 and 296 bytes of the third row. The present test never plays such a file. Under the new lines three pictures must be shown, and the third must have its first 1000 bytes from pattern 2 and the rest from pattern 1. The U and V cases go 1000 bytes into their planes, which is five rows of 176 and 120 bytes of the sixth.

The most telling input is {0, 5000}. The test fills its planes with 0xEE throughout, not only in the padding, and 5000 bytes cover 14 luma rows and 72 bytes of the next. If the core copied only what it had read, the picture would show 0xEE, or 238, from byte 5000 onwards, and the comparison should name that position. A correct core has to write black over everything the file did not supply. I expect that to hold, since CopyPlanesToOverlay takes only the frame buffers and the ordinary short-file case already gets black, but the run on padded planes still has to confirm it.

The padding count needs no change for these cases. It looks only at columns from the plane's width onwards and compares them with the number of rows times the spare bytes per row, whatever the file length. I also add ExpectReleased after it. The planes belong to the test, but the overlay is still SDL's and is released at the end of a playback, so one free of the surface and no live overlay should hold here as in the other suites. I keep the present pitches, because they already work with the software overlay and the read-back.

Two comments become false and must follow. The opening comment speaks of two parameterized suites that share ExpectedLastFrame and lists padded rows among the remaining tests. The comment on EXPECT_SAME_FRAME says that a failure reports the line of the calling test, whereas from ExpectShown it reports the line inside that function. GoogleTest still prints the name and parameter of the failed case, so it stays easy to find.

ExpectShown also needs a stated limit. It reads the records from their start and expects every frame to be shown, so it does not suit a test that plays two files in a row or one whose overlay lock fails for one frame. Such tests should keep their own explicit expectations, and the comment on the function says so, in order that nobody bends it to fit them later.

@@ -1,10 +1,10 @@
 /*
  * Runs PlayYUVFile on generated files and compares what reached the overlay, the waits and the
  * trace with what the file's bytes call for. Sequence describes both a file's length and the point
- * where injected read errors begin, so the two parameterized suites share ExpectedLastFrame. The
- * remaining tests cover a folder, a failed open, a second playback, a failed overlay lock and
- * padded overlay rows. Files and injected failures have to be set up before PlayYUVFile is called,
- * and the observer's records are read after it returns.
+ * where injected read errors begin, so the three parameterized suites, for file lengths, read
+ * errors and padded overlay rows, share ExpectShown. The remaining tests cover a folder, a failed
+ * open, a second playback and a failed overlay lock. Files and injected failures have to be set up
+ * before PlayYUVFile is called, and the observer's records are read after it returns.
  */
 #include "support/VideoTest.h"
 
@@ -22,7 +22,7 @@
 
 using ::testing::ExitedWithCode;
 
-// A macro makes a failure report the line of the calling test. The do-while keeps it a single
+// A macro makes a failure report the line that uses it. The do-while keeps it a single
 // statement, as the unbraced loops and ifs below need, and gives each use its own difference
 // string.
 #define EXPECT_SAME_FRAME(shown, expected)                                                         \
@@ -71,17 +71,10 @@
     return frame;
 }
 
-class PlaySequenceTest : public PlayYUVFileTest, public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(PlaySequenceTest, ShowsEveryFrameAndWhatTheLastOneHolds) {
-    const Sequence& sequence = GetParam();
-    const std::string path =
-        scratch.Write("sequence.yuv", PatternSequence(sequence.wholeFrames, sequence.extraBytes));
-
-    // A file that stops inside a frame is not an error, so even the short sequences must trace
-    // nothing.
-    EXPECT_EQ(TraceOf([&] { PlayYUVFile(path.c_str()); }), "");
-
+// Checks all that a single playback shows of a sequence: its frames in order, each in the 352x288
+// rectangle at the window's origin and followed by one wait. It reads the records from their start
+// and expects every frame, so it does not suit a test that plays two files or skips a frame.
+void ExpectShown(const Sequence& sequence) {
     // Any leftover bytes make one more frame: {2, 1} shows three frames, {3, 0} also three, and
     // {0, 0} none.
     const std::size_t shown =
@@ -103,6 +96,20 @@
         EXPECT_EQ(frame.rect.w, 352);
         EXPECT_EQ(frame.rect.h, 288);
     }
+}
+
+class PlaySequenceTest : public PlayYUVFileTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(PlaySequenceTest, ShowsEveryFrameAndWhatTheLastOneHolds) {
+    const Sequence& sequence = GetParam();
+    const std::string path =
+        scratch.Write("sequence.yuv", PatternSequence(sequence.wholeFrames, sequence.extraBytes));
+
+    // A file that stops inside a frame is not an error, so even the short sequences must trace
+    // nothing.
+    EXPECT_EQ(TraceOf([&] { PlayYUVFile(path.c_str()); }), "");
+
+    ExpectShown(sequence);
     ExpectReleased();
 }
 
@@ -143,14 +150,7 @@
     EXPECT_EQ(TraceOf([&] { PlayYUVFile(path.c_str()); }),
               "read file error! - " + path + " (Input/output error)\n");
 
-    const std::size_t shown =
-        static_cast<std::size_t>(sequence.wholeFrames) + (sequence.extraBytes > 0 ? 1 : 0);
-    ASSERT_EQ(Seen().frames.size(), shown);
-    EXPECT_EQ(Seen().waits, std::vector<Uint32>(shown, 40));
-    for (std::size_t n = 0; n + 1 < shown; ++n)
-        EXPECT_SAME_FRAME(Seen().frames[n].i420, PatternFrame(static_cast<int>(n)));
-    if (shown > 0)
-        EXPECT_SAME_FRAME(Seen().frames.back().i420, ExpectedLastFrame(sequence));
+    ExpectShown(sequence);
     ExpectReleased();
 }
 
@@ -233,7 +233,10 @@
 // overlay never does, so the test hands the core padded planes of its own.
 // SDL frees its own planes through the overlay's private data, so the swap
 // needs no undoing.
-TEST_F(PlayYUVFileTest, PaddedRowsAreCopiedOneByOne) {
+class PaddedRowsTest : public PlayYUVFileTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(PaddedRowsTest, ShowsEveryFrameAndLeavesThePadding) {
+    const Sequence& sequence = GetParam();
     constexpr unsigned char kPadding = 0xEE;
     std::vector<Uint16> pitches{cif::kWidth + 32, cif::kChromaWidth + 16, cif::kChromaWidth + 16};
     std::vector<Bytes> planes{Bytes(std::size_t{pitches[0]} * cif::kHeight, kPadding),
@@ -245,11 +248,11 @@
     pOverlay->pitches = pitches.data();
     pOverlay->pixels = pixels.data();
 
-    const std::string path = scratch.Write("two.yuv", PatternSequence(2, 0));
+    const std::string path =
+        scratch.Write("padded.yuv", PatternSequence(sequence.wholeFrames, sequence.extraBytes));
     PlayYUVFile(path.c_str());
 
-    ASSERT_EQ(Seen().frames.size(), 2u);
-    EXPECT_SAME_FRAME(Seen().frames[1].i420, PatternFrame(1));
+    ExpectShown(sequence);
     const int widths[] = {cif::kWidth, cif::kChromaWidth, cif::kChromaWidth};
     for (std::size_t plane = 0; plane < planes.size(); ++plane) {
         int untouched = 0;
@@ -264,7 +267,20 @@
                                  (pitches[plane] - widths[plane]))
             << "plane " << plane;
     }
-}
+    ExpectReleased();
+}
+
+// The short lengths all stop inside a row. The test's planes start as 0xEE throughout, so in the
+// last case any byte that is not overwritten with black shows up in the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PaddedRowsTest,
+    ::testing::Values(Sequence{"TwoWholeFrames", 2, 0}, Sequence{"InsideALumaRow", 2, 1000},
+                      Sequence{"InsideAURow", 2, cif::kLumaBytes + 1000},
+                      Sequence{"InsideAVRow", 2, cif::kLumaBytes + cif::kChromaBytes + 1000},
+                      Sequence{"FirstFrameShortInLuma", 0, 5000}),
+    [](const ::testing::TestParamInfo<Sequence>& sequence) {
+        return std::string(sequence.param.name);
+    });
 
 } // namespace
 } // namespace videotest
